When a process a test started runs past its time limit, waitForProcess fails the test with only "a process did not end within N s". Several tests start more than one process, so that sentence does not say which one hung or what it was doing. For a process started through spawnProcess, the failure should also give the command line and quote the end of whatever the process wrote to regular files as standard output and standard error. The existing sentence stays as the start of the message, and the returned ProcessEnd, the kill and the limit stay as they are.

When the limit passes, waitForProcess sends SIGKILL, reaps the child with a blocking wait4 and calls ADD_FAILURE with one sentence. The only variable part of that sentence is limit.count(). The function receives a pid and a limit, so it has nothing better to say: the command line and the output paths were known to spawnProcess, which returns just the pid.

That is thin evidence for a hang, which is often the hardest failure to reproduce. The fleet quota test collects several children in a vector and waits for each with a limit of 120 s, and the HTTP/2 bench both waits for one helper process and starts a server. If one of the children hangs, the message is the same whichever it was. The output that would explain the hang may already be in a file, but the reader has to find that file, and a test that uses a temporary directory has probably deleted it by then.

The information therefore has to travel from spawnProcess to waitForProcess. The obvious route is a richer handle instead of pid_t, or an extra parameter on waitForProcess, but both belong in the header and would touch callers that store a plain pid and compare it with 0. I prefer to keep both signatures and let this source file remember what it started, in a map keyed by pid. Reading the command line from the proc file system is another possibility. It would work on Linux only, and would not tell which files belonged to the process once it is reaped.

Each map entry is a Started with the command line as text and a copy of the Redirections. spawnProcess stores it only after posix_spawnp has returned 0, so a failed start still returns 0 and leaves no entry. I use insert_or_assign rather than insert, because the kernel reuses pids. A test may stop and reap a server itself without calling waitForProcess, and the old entry then stays behind until a new child with the same pid replaces it.

waitForProcess takes the entry out of the map before it starts polling. At that moment the child has not been reaped by this call, so its pid cannot have been given to another process yet. If I erased the entry after wait4 had succeeded, another thread could spawn a child with the same pid in between, and I would erase the wrong record. Taking it first also means that the ordinary successful path and the timeout path need no separate cleanup.

Tests may spawn and wait from several threads, so the map needs a mutex. The lock covers only the insertion or the extraction and is never held across wait4, the sleep or a file read. The map and its mutex are allocated once and never destroyed. A fixture with static lifetime could call waitForProcess while the program exits, and an ordinary static map might already be gone by then. The static pointer keeps the allocation reachable, so a leak checker should not complain.

The output is read after the blocking wait4 that follows SIGKILL, so the process itself can no longer write. Its own children might still do so, which only means that the quoted end may be slightly out of date. The text also shows only what reached the file. Data still in the killed process's stdio buffer is lost, as it is today. Sending SIGTERM first could save some of it, but it would change the signal that ProcessEnd reports, so I leave the kill alone.

Reading has to be careful, because a redirection is an arbitrary path. The default is /dev/null, and a caller could name a FIFO, where opening for reading may block and turn a bounded wait into an endless one. outputTail therefore looks only at regular files and uses the error_code overload of is_regular_file, so that a missing file gives an empty string instead of an exception. A size of zero or a failed tellg also gives an empty string, and describe leaves out the heading for any stream whose tail is empty.

The amount has to be limited too, since a looping process may write a great deal before the limit passes. I settle on the last 4096 bytes of each stream, because the last lines normally show where the process stopped. For a file of 10000 bytes the read starts at offset 5904, and for a file of 100 bytes it starts at 0 and returns everything. The first quoted line may be cut in the middle. I accept that, because dropping the partial line could discard the whole quote when the tail is one long line.

The command line should be readable without losing the argument boundaries. Arguments are joined with spaces, and an argument that is empty or contains whitespace or a quote character is put in single quotes. This is meant for reading and not as exact shell escaping: an argument that itself contains a single quote is not escaped. If standard output and standard error name the same path, the file is quoted once, under the standard output heading.

Take a child started with the arguments sh, -c and "echo waiting >&2; sleep 60", with standard error going to a file err.txt and a limit of 1 s. Today the failure reads "a process did not end within 1 s" and stops there. With the change the same sentence is followed by a line "command: sh -c 'echo waiting >&2; sleep 60'", then by "end of standard error (err.txt):" and the line "waiting". Standard output went to /dev/null, so it gets no heading. The signal and exit code in the returned ProcessEnd are computed by the same lines as before.

For a pid that did not come from spawnProcess, takeStarted normally returns a Started with an empty command, and describe turns that into an empty string. The message is then exactly the one printed today. The exception would be a leftover entry whose pid the kernel has since given to a child that some test forks on its own. That combination is unlikely enough, and its effect is limited to a misleading description on a test that has already failed.

A test should use EXPECT_NONFATAL_FAILURE around a wait for a sleeping child and look for the command in the message, and a second one should look for a word the child wrote to standard error. It is also worth pinning that a child with default redirections produces no output headings, and that only the end of an output file longer than 4096 bytes is quoted. Any existing check that looks for the present sentence as a substring still matches, because the new text comes strictly after it.

@@ -3,7 +3,9 @@
  * open a connection whose reads time out, probe whether a port accepts connections, and pick a
  * free port. spawnProcess starts a program found on PATH with redirected standard streams and a
  * filtered copy of the environment. waitForProcess polls it to its end under a time limit and
- * reports its exit code, signal and peak memory.
+ * reports its exit code, signal and peak memory. When the limit passes, the test failure also gives
+ * the command line of a process that spawnProcess started, and the end of the output it wrote to
+ * files.
  */
 #include "support/LocalProcess.h"
 
@@ -19,14 +21,57 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
 namespace orvane::site::testkit {
 
 namespace {
+
+// How much of each output file a failure message quotes.
+constexpr std::streamoff kOutputTailBytes = 4096;
+
+// What spawnProcess started, kept under the child's pid until waitForProcess is called for it.
+struct Started {
+  std::string command;
+  Redirections redirections;
+};
+
+struct StartedProcesses {
+  std::mutex mutex;
+  std::map<pid_t, Started> byPid;
+};
+
+// Never destroyed: a static fixture may still wait for its process while the program exits.
+StartedProcesses& startedProcesses() {
+  static auto* const processes = new StartedProcesses;
+  return *processes;
+}
+
+// Replaces an older entry, because the kernel reuses the pids of processes that were reaped.
+void rememberStarted(pid_t pid, Started started) {
+  StartedProcesses& processes = startedProcesses();
+  const std::lock_guard<std::mutex> lock(processes.mutex);
+  processes.byPid.insert_or_assign(pid, std::move(started));
+}
+
+// Removes and returns the entry of `pid`; its command is empty when there is none.
+Started takeStarted(pid_t pid) {
+  StartedProcesses& processes = startedProcesses();
+  const std::lock_guard<std::mutex> lock(processes.mutex);
+  auto node = processes.byPid.extract(pid);
+  return node.empty() ? Started{} : std::move(node.mapped());
+}
 
 sockaddr_in loopback(int port) {
   sockaddr_in address{};
@@ -34,6 +79,47 @@
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
+}
+
+// The arguments joined for reading; one that is empty or holds a space or quote gets quotes.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    const bool plain = !arg.empty() && arg.find_first_of(" \t\n'\"") == std::string::npos;
+    line += plain ? arg : "'" + arg + "'";
+  }
+  return line;
+}
+
+// The last kOutputTailBytes of a regular file. Anything else, such as /dev/null or a FIFO, gives
+// an empty string, because opening or reading it could block.
+std::string outputTail(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return "";
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = file.tellg();
+  if (size <= 0) return "";
+  const std::streamoff start = std::max<std::streamoff>(0, size - kOutputTailBytes);
+  file.seekg(start);
+  std::string tail(static_cast<std::size_t>(size - start), '\0');
+  file.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+  tail.resize(static_cast<std::size_t>(file.gcount()));
+  return tail;
+}
+
+// What a failure message adds about a process; empty when spawnProcess did not start it.
+std::string describe(const Started& started) {
+  if (started.command.empty()) return "";
+  std::string text = "\ncommand: " + started.command;
+  const auto appendTail = [&text](const std::string& stream, const std::string& path) {
+    const std::string tail = outputTail(path);
+    if (!tail.empty()) text += "\nend of " + stream + " (" + path + "):\n" + tail;
+  };
+  const Redirections& files = started.redirections;
+  appendTail("standard output", files.out);
+  if (files.err != files.out) appendTail("standard error", files.err);
+  return text;
 }
 
 }  // namespace
@@ -107,12 +193,16 @@
   const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   // A started child never has pid 0, so 0 signals failure.
-  return spawned == 0 ? pid : 0;
+  if (spawned != 0) return 0;
+  rememberStarted(pid, {commandLine(args), redirections});
+  return pid;
 }
 
 ProcessEnd waitForProcess(pid_t pid, std::chrono::seconds limit) {
   int status = 0;
   struct rusage usage {};
+  // Taken before the child is reaped: afterwards another spawn could get the same pid.
+  const Started started = takeStarted(pid);
   const auto deadline = std::chrono::steady_clock::now() + limit;
   // wait4 with WNOHANG returns 0 while the child runs, so this polls every 5 ms until it ends or
   // the limit passes.
@@ -120,7 +210,8 @@
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
       ::wait4(pid, &status, 0, &usage);
-      ADD_FAILURE() << "a process did not end within " << limit.count() << " s";
+      ADD_FAILURE() << "a process did not end within " << limit.count() << " s"
+                    << describe(started);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
